The check for missing required fields in a power of attorney finds each field by searching the finished bytes and giving it another field number. That depends on the other number being undeclared and on the search hitting the right place. It also never tries these gaps inside a nested power of attorney. I want each case to name the exact field that is absent, and to be checked in the top-level and the nested document alike. The same scrutiny should cover chain contents in a content reply and errors inside a prevalidation result.

MissingRequiredFieldsAtDepth starts from the complete bytes and makes a broken copy for each case. Its replace lambda searches for a short byte string and overwrites it with one of the same length, usually the same value under another field number. Equal length matters because the enclosing length prefixes are never recomputed. The required field then disappears only because its value now sits under a number that the message presumably does not declare.

That leaves two hidden assumptions in each case. The legal entity case moves "7701" from field 2 to field 4, and the restriction case moves Number1 from field 1 to field 7. If one of those messages later declares the substitute number, the case tests a mixture of a missing field and an unexpected value. What I want to express is simpler: the field is absent.

The other assumption is that the first match is the right one. The permission case searches for wire::bytes(1, "t"), which is only the three bytes 0A 01 74, and nothing ties that match to the permission message. A miss is handled badly too: EXPECT_NE records it, but the code still passes npos to s.replace, which throws std::out_of_range. The exception ends the test before any of the cases run.

Searching gets worse once a document contains a copy of itself. The nested document sits in field 8, between fields 7 and 9 of the outer one. The first match for the restriction bytes would therefore be in the nested copy, while the first match for the legal entity bytes would be in the outer document. The same lambda would change a different level depending on the case, so it cannot be extended to nested documents.

I therefore identify a field by its path of field numbers. The restriction's Number1 is {9, 1, 3, 4, 1}: permissions info, permission, machine-readable permission, restriction, Number1. WithoutField follows such a path, leaves out the last field and rebuilds each enclosing field with wire::bytes, so the lengths are correct again. At a repeated field it enters the first element, which is enough for these documents.

The legal entity case shows the difference in numbers. Its message takes 17 bytes: six for "7700", six for "7701" and five for "Org". The issuer around it takes 21. At present the key of the "7701" field changes from 12 to 22 in hexadecimal, and both lengths stay at 17 and 21. With the path {2, 2, 2}, those six bytes are gone, the legal entity has length 11 and the issuer has length 15. The parser sees no KPP and no stray field 4 either.

The timestamp case is a useful boundary. Field 5 holds a nine-byte message: one key byte and eight zero bytes of ticks. The path {5, 1} leaves an empty message, so field 5 is written as 2A 00. The timestamp is still present but has no ticks, which is the condition the case describes. Dropping the whole of field 5 would ask a different question.

I considered splitting PowerOfAttorneyBytes into a structure with one replaceable string per message. That would also compute the lengths correctly, but each new case would need its own member, and the content reply and the prevalidation result would need structures as well. A path works on any of these byte strings. The cost is a small wire reader in the test, which needs only ReadVarint and the sizes of the fixed types.

The reader stays independent of the protobuf runtime on purpose. wire.h builds bytes by hand so that the generated classes are not checked against themselves, and taking fields out with the runtime's own parser would weaken that. ReadVarint uses at(), so truncated input throws instead of reading past the end. If a path leads nowhere, WithoutField records a failure with the field number and depth, and returns the message it was given at that level. The case is then reported without an exception of its own.

The checks on a broken document also deserve to be the same everywhere, so ExpectIncomplete holds them. It requires the partial parse to succeed, IsInitialized to be false, the partial serialization to reproduce the input bytes, and the strict parse to refuse them. The byte comparison works because the remaining fields are still in field-number order. With the present renumbering it would not hold in general, since unknown fields are written after the known ones.

In the depth test, the six existing cases keep their meaning, and two join them: a full id without its issuer INN, and a power of attorney without permissions. Each case runs first on the plain document and then with 8 in front of its path, on a complete outer document that holds a complete nested one. That outer document is strictly parsed before the loop. A later refusal can therefore be put down to the one missing field, and SCOPED_TRACE names the case in either run.

PowerOfAttorneyBytes has a with_permissions switch whose purpose is to leave out field 9. With paths, that is simply {9} on the complete bytes, so the nested check can use WithoutField and the switch can go. The builder then always returns a complete document, and there is one way to make an incomplete one. The function is in the unnamed namespace, so its signature matters only within this test source.

For the content reply, the present check writes out a second, shortened chain element by hand. I take the path {2, 3} from a complete reply instead, which gives the same bytes, and add {2, 3, 2} for an id that is present but lacks its issuer INN. The prevalidation result today goes only as far as an empty status. I first parse a status with a complete error, whose code is "c1", and then drop the error's text with {1, 4, 2}. This relies on that status being the same message type as the validation status tested on its own, which the shared UnknownStatus value strongly suggests.

Only the tests change, and the expectations follow from the required fields that the schema has now. If the text of a validation error or the INN in an id became optional, these checks would fail at the level where the rule was relaxed. Including the vector, string and cstdint headers directly is sensible, because the new helpers use those types themselves. The opening comment also has to say that fields are taken out of the document, since nothing is altered in place any more.

@@ -4,9 +4,13 @@
  * ParseFromString or ParsePartialFromString. ParseFromString fails when a required field is
  * missing; ParsePartialFromString does not. Each test then checks the accessors, IsInitialized and
  * the re-serialized bytes. PowerOfAttorneyBytes and FullId give a complete nested document that
- * later tests either embed or edit in place. The tests share no state.
+ * later tests either embed or take single fields out of. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/schemas/wire.h"
 #include "zendra/api/proto/powers_of_attorney/powers_of_attorney.pb.h"
@@ -86,11 +90,11 @@
 // organization, one machine-readable permission with one restriction.
 std::string FullId() { return wire::bytes(1, "R-1") + wire::bytes(2, "7700"); }
 
-// Fields 1 to 7 come first, then `extra`, then field 9 unless with_permissions is false. `extra`
+// Fields 1 to 7 come first, then `extra`, then field 9, which holds the permissions. `extra`
 // is meant for field 8, the nested powers of attorney; placing it there keeps the output in
 // field-number order, so it round-trips. Field 4 and field 5 are timestamps whose ticks are a
 // fixed64 at field 1; field 5's ticks are 0.
-std::string PowerOfAttorneyBytes(const std::string& extra = {}, bool with_permissions = true) {
+std::string PowerOfAttorneyBytes(const std::string& extra = {}) {
   const std::string issuer =
       wire::vint(1, 1) + wire::bytes(2, wire::bytes(1, "7700") + wire::bytes(2, "7701") + wire::bytes(3, "Org"));
   const std::string confidant =
@@ -103,7 +107,49 @@
   return wire::bytes(1, FullId()) + wire::bytes(2, issuer) + wire::bytes(3, confidant) +
          wire::bytes(4, wire::fixed64(1, 637500000000000000)) + wire::bytes(5, wire::fixed64(1, 0)) +
          wire::bytes(6, "sys") + wire::bytes(7, "file-id") + extra +
-         (with_permissions ? wire::bytes(9, permissions) : std::string());
+         wire::bytes(9, permissions);
+}
+
+// Reads the varint at `pos` and moves `pos` behind it.
+uint64_t ReadVarint(const std::string& s, size_t& pos) {
+  uint64_t v = 0;
+  for (int shift = 0;; shift += 7) {
+    const uint64_t b = static_cast<unsigned char>(s.at(pos++));
+    v |= (b & 0x7F) << shift;
+    if (b < 0x80) return v;
+  }
+}
+
+// Returns `message` without the field at `path`, the field numbers from the outermost message
+// inwards. A repeated field is entered at its first element. Enclosing lengths are written anew.
+std::string WithoutField(const std::string& message, const std::vector<uint32_t>& path, size_t depth = 0) {
+  for (size_t pos = 0; pos < message.size();) {
+    const size_t start = pos;
+    const uint64_t key = ReadVarint(message, pos);
+    const uint64_t type = key & 7;
+    uint64_t size = type == wire::Fixed64 ? 8 : type == wire::Fixed32 ? 4 : ReadVarint(message, pos);
+    if (type == wire::Varint) size = 0;  // The varint was the value itself, not a length.
+    const size_t body = pos;
+    pos += size;
+    if ((key >> 3) != path[depth]) continue;
+    const std::string rest =
+        depth + 1 == path.size()
+            ? std::string()
+            : wire::bytes(path[depth], WithoutField(message.substr(body, size), path, depth + 1));
+    return message.substr(0, start) + rest + message.substr(pos);
+  }
+  ADD_FAILURE() << "no field " << path[depth] << " at depth " << depth;
+  return message;
+}
+
+// Expects `bytes` to lack a required field but to be sound otherwise.
+template <typename Message>
+void ExpectIncomplete(const std::string& bytes) {
+  Message message;
+  ASSERT_TRUE(message.ParsePartialFromString(bytes));
+  EXPECT_FALSE(message.IsInitialized());
+  EXPECT_EQ(message.SerializePartialAsString(), bytes);
+  EXPECT_FALSE(message.ParseFromString(bytes));
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
   EXPECT_EQ(p.SerializeAsString(), bytes);
 
   // A nested power of attorney that lacks its permissions spoils the outer one.
-  const std::string nested = PowerOfAttorneyBytes({}, false);
+  const std::string nested = WithoutField(PowerOfAttorneyBytes(), {9});
   // The nested copy omits field 9, and IsInitialized checks nested messages, so the outer message
   // fails.
   ASSERT_TRUE(p.ParsePartialFromString(PowerOfAttorneyBytes(wire::bytes(8, nested))));
@@ -143,33 +189,31 @@
 TEST(PowerOfAttorneySchema, MissingRequiredFieldsAtDepth) {
   struct Case {
     const char* what;
-    std::string bytes;
+    std::vector<uint32_t> path;
   };
   const std::string ok = PowerOfAttorneyBytes();
-  // Replaces the first occurrence of `from` in a fresh copy of the complete bytes. A miss is
-  // reported but still reaches s.replace.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string s = ok;
-    const auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    s.replace(at, from.size(), to);
-    return s;
-  };
-  // Replacing a field by one of the same length keeps every enclosing length right.
+  const std::string outer = PowerOfAttorneyBytes(wire::bytes(8, ok));
+  // Both levels are complete here, so each refusal below comes from the one missing field.
+  poa::PowerOfAttorney p;
+  ASSERT_TRUE(p.ParseFromString(outer));
+  // Each path leads from the power of attorney to the field that is left out.
   const Case cases[] = {
-      {"restriction without Number1",
-       replace(wire::vint(1, 1) + wire::bytes(2, "RC"), wire::vint(7, 1) + wire::bytes(2, "RC"))},
-      {"permission without Text1", replace(wire::bytes(1, "t"), wire::bytes(4, "t"))},
-      {"legal entity without KPP", replace(wire::bytes(2, "7701"), wire::bytes(4, "7701"))},
-      {"confidant name without first name", replace(wire::bytes(2, "Ivan"), wire::bytes(4, "Ivan"))},
-      {"timestamp without ticks", replace(wire::fixed64(1, 0), wire::fixed64(2, 0))},
-      {"permissions info without JointPermissions", replace(wire::bytes(3, "Personal"), wire::bytes(4, "Personal"))},
+      {"full id without issuer INN", {1, 2}},
+      {"legal entity without KPP", {2, 2, 2}},
+      {"confidant name without first name", {3, 1, 2}},
+      {"timestamp without ticks", {5, 1}},
+      {"power of attorney without permissions", {9}},
+      {"permission without Text1", {9, 1, 1}},
+      {"restriction without Number1", {9, 1, 3, 4, 1}},
+      {"permissions info without JointPermissions", {9, 3}},
   };
   for (const auto& c : cases) {
-    poa::PowerOfAttorney p;
-    // Each case must still parse partially but fail IsInitialized.
-    ASSERT_TRUE(p.ParsePartialFromString(c.bytes)) << c.what;
-    EXPECT_FALSE(p.IsInitialized()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectIncomplete<poa::PowerOfAttorney>(WithoutField(ok, c.path));
+    // The same gap in the nested power of attorney spoils the outer one.
+    std::vector<uint32_t> nested_path = {8};
+    nested_path.insert(nested_path.end(), c.path.begin(), c.path.end());
+    ExpectIncomplete<poa::PowerOfAttorney>(WithoutField(outer, nested_path));
   }
 }
 
@@ -211,10 +255,10 @@
   // The second copy, at field 2, becomes the first chain element.
   ASSERT_TRUE(response.ParseFromString(wire::bytes(1, content) + wire::bytes(2, content)));
   EXPECT_EQ(response.chaincontents(0).fullid().issuerinn(), "7700");
-  // A chain element without its id is refused.
-  ASSERT_TRUE(response.ParsePartialFromString(wire::bytes(1, content) +
-                                              wire::bytes(2, wire::bytes(1, "xml") + wire::bytes(2, "sig"))));
-  EXPECT_FALSE(response.IsInitialized());
+  // A chain element without its id, or with an id that lacks the issuer INN, is refused.
+  const std::string reply = wire::bytes(1, content) + wire::bytes(2, content);
+  ExpectIncomplete<poa::PowerOfAttorneyContentResponse>(WithoutField(reply, {2, 3}));
+  ExpectIncomplete<poa::PowerOfAttorneyContentResponse>(WithoutField(reply, {2, 3, 2}));
 }
 
 TEST(PowerOfAttorneySchema, PrevalidateRequestCarriesTheThumbprint) {
@@ -231,4 +275,9 @@
   // An empty status message is enough, so the status itself needs none of its own fields.
   ASSERT_TRUE(result.ParseFromString(wire::bytes(1, "")));
   EXPECT_EQ(result.validationstatus().statuscode(), poa::UnknownStatus);
-}
+  // An error inside the status still has to carry its text.
+  const std::string failed = wire::bytes(1, wire::bytes(4, wire::bytes(1, "c1") + wire::bytes(2, "t1")));
+  ASSERT_TRUE(result.ParseFromString(failed));
+  EXPECT_EQ(result.validationstatus().errors(0).code(), "c1");
+  ExpectIncomplete<poa::PowerOfAttorneyPrevalidateResult>(WithoutField(failed, {1, 4, 2}));
+}
